The text letters test never types a name for an operation, although the editor names operations in a dialog of their own. A regression there would go unnoticed: the name could be garbled in a strategy's operation list, lost on saving, or accepted with a letter that the scenario file cannot hold. Please cover the operation's name with the same typed texts as the other fields. A text the file holds must show as typed right after it is added, stand in the saved file in its code page, and show again after reopening. Any other text must be refused by name and leave the operation list unchanged.

The test types each case's text into the header, into the description dialog and into the name of a new strategy, and then splits on whether `c.held` is set. The last dialog it fills is `AddStrategyDialog`. No operation is ever named, so neither branch says anything about an operation's name.

That is a real gap, because operations go through a separate path. `StrategyDialogs.h` declares `AddOperationDialog` with its own `NameId`, and `ViewStrategyDialog` with its own `List` and `OnAdd`. A mistake in converting the typed text there, or in filling that list, would leave every present check satisfied.

The present assertions cannot catch it by accident either. In the refused branch the expected count is 3: the title, the author and the strategy's name. In the held branch the file check looks for `c.held` followed by a line feed, and any one field that writes the text satisfies that search. With "Hold the fords" as the typed text, the title alone would probably be enough, so simply typing the same text into one more field would not prove that the field reached the file.

I therefore give the operation a name of its own, the typed text followed by " II". For "Hold the fords" the new search is for "Hold the fords II", which no other field is given. The ending is plain ASCII, so it does not affect whether the name can be held, and it comes after the offending letter in a refused name, so the refusal should still name the same letter. I leave the line feed out of this search, because the check is about the bytes of the name and not about how its line ends.

To reach the dialog I go the way a person does: open the Strategy list through command 609, select the last row, and call `OnDoubleClick`, which should open the strategy's operations. Constructing `ViewStrategyDialog` directly would also be possible, since its constructor is public. That would need a `Strategy` taken from the engine and the callbacks supplied by hand, and it would bypass the window's command that the rest of the test uses. I have to rely on the double click opening that dialog. If it did not, the held cases would fail on an empty list and the refused ones on the refusal count, so the mistake would not pass silently.

The last row is the right one in both branches. The test already reads the last row after `OnAdd` as the strategy just added, so a held case puts its operation under its own new strategy. In a refused case no strategy is added, and the last row is whatever was last before. That is still a usable place to attempt an operation, because only the refusal and the unchanged rows matter there.

Scripted answers are used in the order in which they are queued, so nested dialogs need care. The helper that opens the last strategy queues the answer for the Strategy list and then the one for the operations, and runs the command. The answer for `AddOperationDialog` is queued inside the second script, just before `view.OnAdd()`. By then the two earlier answers should have been taken, so the new one is next. This keeps the helper usable both for reading the rows and for adding to them.

Reading rows is now needed for two kinds of list, so I move the loop out of `ShownStrategies` into a small static function that takes a `QListWidget`. `ShownStrategies` still returns the same texts in the same order. The alternative is to repeat that loop for the operations, which gains nothing.

For a refused text I compare the operation rows before the attempt with those right after it, and again with the rows when the dialog is opened afresh. Checking only that the refused name is absent would be weaker: an operation added under an empty or altered name would slip through. Comparing whole lists catches that, and it does not depend on what else a row shows beside the name.

Take "Łódź" as an example. Today its three attempts must give three refusals that name "Ł" (U+0141), and nothing is asked about operations. With the operation "Łódź II" attempted as well, the count must be 4, and both later readings of the rows must equal the first. If the operation dialog accepted the name, the count would stay at 3 and the rows would differ.

For a held text such as "Straße", the operation "Straße II" must appear in exactly one row right after Add. The saved text must then contain those letters in the file's code page followed by " II", and after `OpenScenario` exactly one row must show the name again. I filter the rows by the name instead of comparing a whole row, because a row may carry more than the name. Exactly one is the right number here, since the strategy is new and gets a single operation.

An operation added this way has no reinforcements yet. The editor lets a person save at that point, so the reader should take it back, both in the window and in the separate `Control` that reads the saved text; that is the one assumption about the format that still has to be checked. No existing expectation is loosened: the refusal count rises because there is one more refused field, and its message now names that field too.

@@ -25,6 +25,13 @@
             return IDOK;
         });
     }
+    // The texts of a list's rows, from the top.
+    static QStringList RowsOf(const QListWidget& list) {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows << list.item(row)->text();
+        return rows;
+    }
     // The header's title as its dialog shows it.
     QString ShownTitle() {
         QString shown;
@@ -45,12 +52,43 @@
     QStringList ShownStrategies() {
         QStringList rows;
         ui.AnswerDialog([&rows](QDialog& dialog) {
-            const auto* list = dynamic_cast<edit::StrategyDialog&>(dialog).List();
-            for (int row = 0; row < list->count(); ++row)
-                rows << list->item(row)->text();
+            rows = RowsOf(*dynamic_cast<edit::StrategyDialog&>(dialog).List());
             return IDCANCEL;
         });
         window->Commands().Execute(609);
+        return rows;
+    }
+    // Acts on the operations of the Strategy list's last strategy, opened by a double click on its row.
+    void InLastStrategy(std::function<void(edit::ViewStrategyDialog&)> act) {
+        ui.AnswerDialog([](QDialog& dialog) {
+            auto& strategies = dynamic_cast<edit::StrategyDialog&>(dialog);
+            strategies.List()->setCurrentRow(strategies.List()->count() - 1);
+            strategies.OnDoubleClick();
+            return IDCANCEL;
+        });
+        ui.AnswerDialog([act = std::move(act)](QDialog& dialog) {
+            act(dynamic_cast<edit::ViewStrategyDialog&>(dialog));
+            return IDCANCEL;
+        });
+        window->Commands().Execute(609);
+    }
+    // The rows of the last strategy's operation list.
+    QStringList ShownOperations() {
+        QStringList rows;
+        InLastStrategy([&rows](edit::ViewStrategyDialog& view) { rows = RowsOf(*view.List()); });
+        return rows;
+    }
+    // Names a new operation of the last strategy; the rows of its list right after, added or refused.
+    QStringList AddOperation(const QString& name) {
+        QStringList rows;
+        InLastStrategy([this, &name, &rows](edit::ViewStrategyDialog& view) {
+            // Queued only now: the answers before it belong to the two dialogs already open.
+            Answer<edit::AddOperationDialog>([&name](edit::AddOperationDialog& d) {
+                d.Edit(edit::AddOperationDialog::NameId)->setText(name);
+            });
+            view.OnAdd();
+            rows = RowsOf(*view.List());
+        });
         return rows;
     }
 };
@@ -106,34 +144,49 @@
             [&c](edit::AddStrategyDialog& d) { d.Edit(edit::AddStrategyDialog::NameId)->setText(c.typed); });
         window->Commands().Execute(609);
 
+        // The ending tells the operation's name from the other fields' text in the file.
+        const QString operation = c.typed + " II";
+        const QStringList operationsBefore = ShownOperations();
+        const QStringList operationsAfterAdd = AddOperation(operation);
+
         if (!c.held) {
             const auto& questions = ui.Questions();
             int refusals = 0;
             for (size_t at = asked; at < questions.size(); ++at)
                 refusals += questions[at].text.find(std::string("cannot hold the letter ") + c.named + ":") !=
                             std::string::npos;
-            EXPECT_EQ(refusals, 3)
-                << "the title, the author (the first refused field of its dialog) and the strategy's name";
+            EXPECT_EQ(refusals, 4)
+                << "the title, the author (the first refused field of its dialog), the strategy's name and "
+                   "the operation's name";
             EXPECT_EQ(engine.title.c_str(), titleBefore) << "the field keeps what it held";
             EXPECT_FALSE(ShownStrategies().contains(c.typed));
+            EXPECT_EQ(operationsAfterAdd, operationsBefore) << "the operation list right after the refusal";
+            EXPECT_EQ(ShownOperations(), operationsBefore) << "the operation list opened again";
             continue;
         }
         EXPECT_STREQ(engine.title.c_str(), c.held);
         EXPECT_TRUE(window->windowTitle().contains(c.typed)) << window->windowTitle().toStdString();
         EXPECT_TRUE(listedAfterAdd.contains(c.typed))
             << "the Strategy list right after Add: " << listedAfterAdd.toStdString();
+        EXPECT_EQ(operationsAfterAdd.filter(operation).size(), 1)
+            << "the operation list right after Add: " << operationsAfterAdd.join(", ").toStdString();
         ui.AnswerFile(path);
         window->Commands().Execute(104);
         ASSERT_FALSE(window->IsModified()) << ErrorLog();
         const std::string saved = test_support::ReadText(path);
         EXPECT_NE(saved.find(std::string(c.held) + "\n"), std::string::npos)
             << "the file holds the code page";
+        EXPECT_NE(saved.find(std::string(c.held) + " II"), std::string::npos)
+            << "the file holds the operation's name in the code page";
 
         ASSERT_TRUE(window->OpenScenario(path.c_str()));
         EXPECT_EQ(ShownTitle(), c.typed);
         EXPECT_TRUE(window->windowTitle().contains(c.typed)) << window->windowTitle().toStdString();
         EXPECT_EQ(ShownDescription(), std::make_pair(c.typed, c.typed));
         EXPECT_TRUE(ShownStrategies().filter(c.typed).size() > 0);
+        const QStringList operationsReopened = ShownOperations();
+        EXPECT_EQ(operationsReopened.filter(operation).size(), 1)
+            << "the operation list after reopening: " << operationsReopened.join(", ").toStdString();
 
         auto game = std::make_unique<Control>();
         std::istringstream file(saved);
